The boolean tests measure finished results for union, intersection and A - B, but the blocks that check cubes, a drilled sphere and a box poking through a face leave B - A and the four single-surface operations unmeasured. A wrongly oriented or misplaced part in one of those would go unnoticed there. Please extend the result checks so that B - A is held to its volume and closedness for overlapping cubes, the single-surface results are shown to add up to the combined ones, and two disjoint boxes come back whole from the right operand. Existing checks and the recorded closed fraction stay as they are.

The overlapping cubes are the strongest check in this area, and their volume assertions concern three results. The union and the intersection must sum to 16, the difference must be 8 minus the intersection, and the intersection must exceed 0.5. Those are operation codes 0, 1 and 2. Codes 3 to 7, which are B - A and the inside and outside parts of each surface, play no role in these assertions.

That matters because each code takes its own path through selection and orientation. Combine asks for A reversed under code 3 and for B reversed under code 2. The difference checks on the cubes therefore exercise the reversal of B, and nothing in them exercises the reversal of A. The single-surface codes return one operand's triangles alone, which is another combination that the volume checks do not reach.

An example shows how a fault would slip by. Suppose that the cubes give signed volumes of 1.5 for each inside part and 6.5 for each outside part. The union is then 13, the intersection is 3 and A - B is 6.5 - 1.5 = 5. The present assertions accept this, since 13 + 3 = 16 and 5 = 8 - 3. B - A should also be 5, but if A's inside part came back without its reversal the result would be 6.5 + 1.5 = 8, and no present assertion on the cubes would object. With the new check, 8 is compared with 8 - 3 = 5 and fails.

The relation I want to use everywhere is linear. Volume sums one signed tetrahedron per triangle, so the volume of a combined result equals the sum of its parts, with a minus sign for a part that is reversed. The union is outside A plus outside B, the intersection is inside A plus inside B, A - B is outside A minus inside B, and B - A is outside B minus inside A. A small helper measures the four parts through codes 4 to 7, and a second one compares codes 0 to 3 with these sums.

The relation has a useful property: it does not need a closed surface. A single part is open, so its own volume depends on where the origin lies, and I avoid asserting an absolute volume for one. The same triangles and the same origin appear on both sides of each comparison, however, so the equality still holds when the result has a crack. This is why the check can also run on the random pairs, where closedness is deliberately a recorded figure and not a requirement.

I considered simply adding code 3 to the list of codes in the random loop. That would change the total behind the printed fraction and the recorded property, so the figure would no longer be comparable with earlier values. Calling the helper after that inner loop leaves closed and total alone. A trace with the pair number makes a failure traceable to its inputs.

I also considered running the operation again with the operands swapped and comparing A - B of one run with B - A of the other. That compares two separate cuts, and each cut may place its points slightly differently. The sums of parts use one operation and one pair of cut copies, so a mismatch points directly at selection, orientation or conversion.

The tolerance needs some thought. Welding merges points within 1e-7 on each axis, and the point that represents a cluster depends on the order of adding. A combined result and its separately measured parts can therefore differ by a tiny shift of a few vertices, or by a sliver that collapses in one and not in the other. For solids about two units across, 1e-5 leaves room for that and is still far below the size of any real part. The existing assertions keep their 1e-6.

For the cubes I can also state what B - A must be in absolute terms. Both cubes have volume 8, so the result must be 8 minus the intersection. It must be closed as well: the inside and outside parts of a surface share the same cut curve, so if the union, the intersection and A - B all close along it, inside A must fit outside B. I add that each surface's inside and outside parts total 8, which shows that each cube is accounted for in full.

For the sphere and the cylinder I keep to the sums. The analytic figure there concerns the drilled sphere, with a margin of five percent for the facets. I do not want to assert that the two cylinder ends left by B - A are closed, because the closedness of the drilled sphere alone does not establish it. The sums still cover codes 3 to 7 on curved, unequal operands.

The small box poking through the +x face gives a concrete meaning to code 4. The part of A inside B must be the patch that the subtraction takes out of that face. It must not be empty, it must be open, and every point of it must lie at x = 1. If triangles of another face were classified as inside, A - B would have a hole and the existing closedness check would already contradict it. I allow 1e-6 on x, because points along the cut are computed and may be slightly off the plane.

The inside and outside parts of A must also total 8 there. This agrees with the existing assertion that A - B is 8 minus the intersection: the inside part of B cancels from both sides and leaves the whole of A. For the small box I make no similar claim, since the checks at hand do not establish it.

Two boxes that do not touch give values simple enough to write out. With A around the origin and B centred at x = 5, codes 2 and 6 must each return A with 12 triangles and volume 8, codes 3 and 7 must return B with the same figures, and codes 4 and 5 must return nothing. Equal boxes would hide a swap of operands, so I also check the side: A spans x from -1 to 1 and B from 4 to 6, so x = 3 separates them. An empty result counts as not closed in Welded, so the expected closedness follows from the triangle count.

The disjoint case goes into a test of its own, because the name of the present one speaks only of union and intersection. Failure messages use kOperationNames, so a broken code is reported as, for instance, "Subtraction (B-A)". Everything stays within the test helpers and assertions, and no new include is needed.

@@ -22,6 +22,38 @@
     Placement p;
     p.offset = QorVector(x, y, z, 1.0);
     return p;
+}
+
+// Room for the welding, which may move a point by up to 1e-7 on each axis.
+constexpr double kVolumeTolerance = 1e-5;
+
+// The signed volumes of what the four single-surface codes keep. Such a part is open, so its own
+// figure depends on the origin; only sums that make up a closed surface have a meaning alone.
+struct PartVolumes {
+    double insideA = 0.0;
+    double insideB = 0.0;
+    double outsideA = 0.0;
+    double outsideB = 0.0;
+};
+
+PartVolumes MeasureParts(QorBooleanOperation& op) {
+    PartVolumes v;
+    v.insideA = Combine(op, 4).Volume();
+    v.insideB = Combine(op, 5).Volume();
+    v.outsideA = Combine(op, 6).Volume();
+    v.outsideB = Combine(op, 7).Volume();
+    return v;
+}
+
+// The volume is a sum over triangles, so each combined code must give the sum of its two parts, a
+// reversed part counting negative. This holds for open results too.
+void ExpectCodesAreSumsOfTheirParts(QorBooleanOperation& op) {
+    const PartVolumes v = MeasureParts(op);
+    const double expected[] = {v.outsideA + v.outsideB, v.insideA + v.insideB, v.outsideA - v.insideB,
+                               v.outsideB - v.insideA};
+    for (int32_t code = 0; code < 4; ++code)
+        EXPECT_NEAR(Combine(op, code).Volume(), expected[code], kVolumeTolerance)
+            << QorBooleanOperation::kOperationNames[code];
 }
 
 double SphereVolume(const Solid& s) {
@@ -167,6 +199,32 @@
     EXPECT_EQ(Combine(op, 1).triangles.size(), 0u);
 }
 
+// Apart, neither solid takes anything from the other: A - B is A, B - A is B, and each surface is
+// whole outside the other and absent inside it.
+TEST(BooleanResultTest, DisjointSolidsComeBackWholeFromTheOneSidedCodes) {
+    QorBooleanOperation op = Operate(Box(1.0), Placement(), Box(1.0), At(5, 0, 0));
+    struct Case {
+        int32_t code;
+        size_t triangles;
+        double volume;
+        bool fromB;
+    } cases[] = {
+        {2, 12, 8.0, false}, {3, 12, 8.0, true},  // the subtractions
+        {4, 0, 0.0, false},  {5, 0, 0.0, true},   // inside the other
+        {6, 12, 8.0, false}, {7, 12, 8.0, true},  // outside the other
+    };
+    for (const Case& c : cases) {
+        const char* name = QorBooleanOperation::kOperationNames[c.code];
+        const Welded w = Combine(op, c.code);
+        EXPECT_EQ(w.triangles.size(), c.triangles) << name;
+        EXPECT_NEAR(w.Volume(), c.volume, 1e-9) << name;
+        EXPECT_EQ(w.IsClosed(), c.triangles > 0) << name;
+        // A spans x -1..1, B spans x 4..6.
+        for (const QorVector& p : w.points)
+            EXPECT_EQ(p.x > 3.0, c.fromB) << name;
+    }
+}
+
 TEST(BooleanResultTest, UncutQuadsComeBackAsQuadsAndFlipReversesThem) {
     QorBooleanOperation op = Operate(Box(1.0), Placement(), Box(1.0), At(5, 0, 0));
     op.GetCutA()->SelectByOperation(0);
@@ -241,6 +299,15 @@
     EXPECT_NEAR(u.Volume() + i.Volume(), 16.0, 1e-6);
     EXPECT_NEAR(d.Volume(), 8.0 - i.Volume(), 1e-6);
     EXPECT_GT(i.Volume(), 0.5);
+    // The other difference is B minus the intersection, with A's inside part reversed.
+    const Welded reverse = Combine(cubes, 3);
+    EXPECT_TRUE(reverse.IsClosed());
+    EXPECT_NEAR(reverse.Volume(), 8.0 - i.Volume(), kVolumeTolerance);
+    // Inside and outside together are the whole of each cube.
+    const PartVolumes parts = MeasureParts(cubes);
+    EXPECT_NEAR(parts.insideA + parts.outsideA, 8.0, kVolumeTolerance);
+    EXPECT_NEAR(parts.insideB + parts.outsideB, 8.0, kVolumeTolerance);
+    ExpectCodesAreSumsOfTheirParts(cubes);
 
     const Solid sphere = Sphere(1.0, 24, 32), cylinder = Cylinder(0.4, 1.5, 24);
     const double sphereVolume = SphereVolume(sphere);
@@ -253,6 +320,7 @@
     // 4/3 pi (1 - 0.4^2)^(3/2); the facets take a few percent.
     const double analytic = 4.0 / 3.0 * kPi * std::pow(1.0 - 0.16, 1.5);
     EXPECT_NEAR(hole.Volume(), analytic, 0.05 * analytic);
+    ExpectCodesAreSumsOfTheirParts(drill);
 }
 
 // Many random pairs: the fraction of closed results is a figure for the record, not a bar.
@@ -271,6 +339,9 @@
             closed += w.IsClosed() ? 1 : 0;
             ++total;
         }
+        // Closed or not, the combined results must consist of their parts.
+        SCOPED_TRACE(::testing::Message() << "pair " << n);
+        ExpectCodesAreSumsOfTheirParts(op);
     }
     std::printf("closed results: %d of %d (%.1f%%)\n", closed, total, 100.0 * closed / total);
     RecordProperty("closed_fraction_percent", static_cast<int>(100.0 * closed / total));
@@ -445,6 +516,15 @@
     EXPECT_NEAR(d.Volume(), 8.0 - i.Volume(), 1e-6);
     EXPECT_GT(i.Volume(), 0.0);
     EXPECT_LT(i.Volume(), 0.216);
+    ExpectCodesAreSumsOfTheirParts(op);
+    const PartVolumes parts = MeasureParts(op);
+    EXPECT_NEAR(parts.insideA + parts.outsideA, 8.0, kVolumeTolerance);
+    // A's part inside B is the patch taken out of the +x face: open, and flat at x = 1.
+    const Welded patch = Combine(op, 4);
+    EXPECT_FALSE(patch.triangles.empty());
+    EXPECT_FALSE(patch.IsClosed());
+    for (const QorVector& p : patch.points)
+        EXPECT_NEAR(p.x, 1.0, 1e-6);
 }
 
 TEST(BooleanClassifyTest, ClosednessCountsEdgeUsesWithRingsAsOneVertex) {
